make_maps lets the user choose the bounds of the box, but the coast meridian and the mountain are fixed at 110 W and 43 N 95 W. A box elsewhere, such as 60 W to 10 W, therefore comes out as flat land at 100 m, with a coastline and a square that lie outside it. Let the user choose the coast meridian and the mountain's centre and height on the command line, with the topography and the outlines agreeing. Refuse unusable values and a mountain centred in the ocean. Without these choices, both files must stay byte for byte the same.

The program takes its box from -west, -east, -north and -south, yet the landscape inside the box is made of literals. The grid loop tests lon > 110.0 for water and measures the distance to 43.0 and 95.0 for the mountain. The outline code repeats the same places as integers: 110 * 10000 for the coastline, and 46, 40, 92 and 98 for the square. Moving the box therefore moves only the window, and the features stay where they are.

A run with -west 60 and -east 10 shows the effect. Every lon in the grid lies between 60 and 10, so lon > 110.0 is false everywhere and there is no water. The nearest grid longitude is 35 degrees from the mountain, so d2 is at least 1225 and the exponential is about 2e-17. Each h then rounds to 100. The result is a valid file that contains nothing worth drawing, and the coastline and the square are both outside the box.

The need is for the coast and the mountain to become inputs, just as the bounds are. I want four options: -coast for the meridian, -peaklat and -peaklon for the mountain's centre, and -peak for its height in metres. Each takes one value, like -west and the others, so the command line keeps a single pattern. Longitudes stay west positive, because the existing bounds are west positive and mixing two sign conventions in one command would be a trap.

One alternative is to derive the features from the bounds, with the coast a fixed fraction of the way across. That would need no new options, but it would change the output for anyone who already passes -west or -north. It would also give awkward positions, since a test that wants a summit exactly on a grid point has to work backwards from the fraction. Explicit positions leave existing command lines alone and make the expected numbers easy to state.

The topography and the outlines must read the same variables. If only the grid loop took the new values, the map file would draw a coastline where the topography has none, which is worse than the present state. So coast_lon feeds both the water test and the coastline points, while peak_lat and peak_lon feed both the distance and the square. The square becomes offsets from -3 to 3 degrees around the centre instead of absolute coordinates.

With the defaults, those offsets have to reproduce the old list in the same order. The first loop runs from 3 down to -2 at latitude offset 3, which is longitude 98 down to 93 at 46 N. The second gives latitudes 46 down to 41 at 92 W, the third longitudes 92 up to 97 at 40 N, and the last latitudes 40 to 46 at 98 W. These are the points that the integer loops produce now, including the repeated closing corner.

Positions may now be fractional, so the integer multiplication by 10000 no longer suffices. A small local conversion multiplies by 10000.0 and rounds with std::lround. Whole degrees come out exactly as before: 110.0 gives 1100000 and 46.0 gives 460000. A centre at 43.25 puts the northern side of the square at 462500. I keep the new values in double, so that nothing is lost to float precision before the rounding.

The height formula needs the same care. The present 2900.0 is the summit minus the plain of 100 m, so it becomes peak - 100.0. With peak at 3000.0 that difference is exactly 2900.0, and the default grid keeps its values. The width of the Gaussian and the plain stay fixed, because the need is to place a recognisable mountain, not to describe arbitrary terrain.

Take the box from 60 to 10 again, now with -coast 50 and -peaklon 35, and the default 71 by 101 grid. Row 34 is at latitude 43 and column 50 is at longitude 35, so d2 is 0 there and h is 3000 where it used to be 100. Column 0 is at longitude 60, which is west of 50, so it becomes water with h at -200. In the map file, the coastline points carry longitude 500000 instead of 1100000, and the square spans 380000 to 320000.

Bad values need a firm answer. The bounds go through std::strtof with a null end pointer, so a word that is not a number silently becomes 0. For the new options I prefer a helper that rejects an empty or partly numeric argument and anything outside a range, after which the program prints its usage text and returns 1. Writing the range test as a negated pair of comparisons also turns away NaN. I leave the parsing of the bounds alone, since tightening it would change what existing commands do.

The ranges follow from what the values feed. Latitude runs from -87 to 87, so that the square, which reaches 3 degrees further, never passes a pole. Longitudes run from -180 to 180. The height starts at 100, because a lower summit would be a pit in the plain. It stops at 16383, because the height word holds twice the height in an int16, and anything more would wrap. A centre near 180 puts the side of the square at up to 183 degrees; whether a reader of the map file accepts that still has to be checked.

One combination is wrong even though both values are in range. If the centre lies west of the coast, the water branch sets h to -200 there and the summit never appears, although the square is still drawn. For example, -coast 90 alone leaves the default centre at 95 W in the ocean. I want a message and a return value of 1 before any file is written. The comparison is peak_lon > coast_lon, so a centre exactly on the coast is accepted, which matches the water test treating that meridian as land.

I deliberately do not require the features to lie inside the box. The defaults already lie outside it for some bounds that are accepted today, and refusing those commands would break them. The coastline also keeps its span from 58 N to 27 N, and the entry with zero identifying words keeps its points, because neither belongs to the choice of meridian or mountain. The comment at the top and the usage text do have to change, since both should describe the positions as defaults.

A test should first pin that a run without the new options yields the same bytes in both files as before. A second run with the shifted box should check the 3000 m summit at row 34 and column 50, water at column 0, and the matching longitudes in the outlines. A fractional centre is worth one case for the rounding; its highest grid point may be below the requested height if no point falls on the centre. Finally, -peak 16383 should pass, while -peak 16384, -peaklat north and -coast 90 alone should each return 1.

@@ -2,15 +2,16 @@
 // file, for tests and demonstrations.
 //
 // Topography (rows x columns points over west..east, north..south): an ocean
-// 200 m deep west of the coast meridian (longitude 110 W, water flag set),
-// land elsewhere carrying one round mountain of 3000 m centred at 43 N 95 W
-// (a Gaussian of 4 degrees' width) over a plain of 100 m.
+// 200 m deep west of the coast meridian (longitude 110 W unless -coast moves
+// it, water flag set), land elsewhere carrying one round mountain (a Gaussian
+// of 4 degrees' width, 3000 m high and centred at 43 N 95 W unless -peak,
+// -peaklat and -peaklon say otherwise) over a plain of 100 m.
 //
-// Map outlines, three directory entries: the coastline along 110 W from
-// 58 N to 27 N (one point per degree); an entry whose four identifying words
-// are 0, whose points would be a line across the whole box; and a closed
-// square around the mountain (40 N to 46 N, 92 W to 98 W, one point per
-// degree along each side).
+// Map outlines, three directory entries: the coastline along the coast
+// meridian from 58 N to 27 N (one point per degree); an entry whose four
+// identifying words are 0, whose points would be a line across the whole box;
+// and a closed square around the mountain (3 degrees to each side of its
+// centre, one point per degree along each side).
 //
 // All numbers big-endian.
 #include <cmath>
@@ -28,13 +29,30 @@
                "Usage:\n"
                "   make_maps [-topo file] [-map file] [-float] [-rows n] [-cols n]\n"
                "             [-west deg] [-east deg] [-north deg] [-south deg]\n"
+               "             [-coast deg] [-peaklat deg] [-peaklon deg] [-peak m]\n"
                "      -topo file  topography file (default sample.topo)\n"
                "      -map file   map outline file (default sample.map)\n"
                "      -float      bounds as floats in degrees (\"TOPO2\"), else\n"
                "                  int32 hundredths of a degree (\"TOPO\")\n"
                "      -rows n, -cols n  size of the height grid, 2 to 2000 (default 71 x 101)\n"
                "      -west, -east, -north, -south  bounds, west positive\n"
-               "                  (default 120, 70, 60, 25)\n");
+               "                  (default 120, 70, 60, 25)\n"
+               "      -coast deg  meridian of the coast, west positive, -180 to 180\n"
+               "                  (default 110)\n"
+               "      -peaklat deg, -peaklon deg  centre of the mountain, -87 to 87\n"
+               "                  and -180 to 180, west positive, not west of the\n"
+               "                  coast (default 43, 95)\n"
+               "      -peak m     height of the mountain, 100 to 16383 (default 3000)\n");
+}
+
+// Reads all of s as a number from lo to hi into v; otherwise returns false
+// and leaves v alone.
+bool number(const char* s, double lo, double hi, double& v) {
+  char* end = nullptr;
+  const double d = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(d >= lo && d <= hi)) return false;
+  v = d;
+  return true;
 }
 
 struct bytes {
@@ -83,6 +101,8 @@
   bool floats = false;
   int rows = 71, cols = 101;
   float west = 120.0f, east = 70.0f, north = 60.0f, south = 25.0f;
+  double coast_lon = 110.0;
+  double peak_lat = 43.0, peak_lon = 95.0, peak = 3000.0;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -102,10 +122,31 @@
     } else if ((a == "-west" || a == "-east" || a == "-north" || a == "-south") && more) {
       const float v = std::strtof(argv[++i], nullptr);
       (a == "-west" ? west : a == "-east" ? east : a == "-north" ? north : south) = v;
+    } else if ((a == "-coast" || a == "-peaklon") && more) {
+      if (!number(argv[++i], -180.0, 180.0, a == "-coast" ? coast_lon : peak_lon)) {
+        usage();
+        return 1;
+      }
+    } else if (a == "-peaklat" && more) {
+      // The square around the mountain reaches 3 degrees further.
+      if (!number(argv[++i], -87.0, 87.0, peak_lat)) {
+        usage();
+        return 1;
+      }
+    } else if (a == "-peak" && more) {
+      // From the plain up to the most that a height word (2h in an int16) holds.
+      if (!number(argv[++i], 100.0, 16383.0, peak)) {
+        usage();
+        return 1;
+      }
     } else {
       usage();
       return 1;
     }
+  }
+  if (peak_lon > coast_lon) {
+    std::printf("make_maps: the mountain must not lie west of the coast\n");
+    return 1;
   }
 
   bytes t;
@@ -124,13 +165,14 @@
     const double lat = north + (south - north) * static_cast<double>(r) / (rows - 1);
     for (int c = 0; c < cols; c++) {
       const double lon = west + (east - west) * static_cast<double>(c) / (cols - 1);
-      const bool water = lon > 110.0;
+      const bool water = lon > coast_lon;
       int h;
       if (water) {
         h = -200;
       } else {
-        const double d2 = (lat - 43.0) * (lat - 43.0) + (lon - 95.0) * (lon - 95.0);
-        h = static_cast<int>(std::lround(100.0 + 2900.0 * std::exp(-d2 / (2.0 * 16.0))));
+        const double dlat = lat - peak_lat, dlon = lon - peak_lon;
+        const double d2 = dlat * dlat + dlon * dlon;
+        h = static_cast<int>(std::lround(100.0 + (peak - 100.0) * std::exp(-d2 / (2.0 * 16.0))));
       }
       t.i16(height_word(h, water));
     }
@@ -139,22 +181,26 @@
 
   // Point lists in 0.0001 degree: (latitude, longitude) pairs.
   std::vector<int32_t> coast, junk, square;
+  auto units = [](double deg) {
+    return static_cast<int32_t>(std::lround(deg * 10000.0));
+  };
   for (int lat = 58; lat >= 27; lat--) {
     coast.push_back(lat * 10000);
-    coast.push_back(110 * 10000);
+    coast.push_back(units(coast_lon));
   }
   for (int lon = 120; lon >= 70; lon -= 10) {
     junk.push_back(43 * 10000);
     junk.push_back(lon * 10000);
   }
-  auto corner = [&](int lat, int lon) {
-    square.push_back(lat * 10000);
-    square.push_back(lon * 10000);
+  // Offsets in degrees from the mountain's centre, north and west positive.
+  auto corner = [&](int dlat, int dlon) {
+    square.push_back(units(peak_lat + dlat));
+    square.push_back(units(peak_lon + dlon));
   };
-  for (int lon = 98; lon > 92; lon--) corner(46, lon);
-  for (int lat = 46; lat > 40; lat--) corner(lat, 92);
-  for (int lon = 92; lon < 98; lon++) corner(40, lon);
-  for (int lat = 40; lat <= 46; lat++) corner(lat, 98);
+  for (int d = 3; d > -3; d--) corner(3, d);
+  for (int d = 3; d > -3; d--) corner(d, -3);
+  for (int d = -3; d < 3; d++) corner(-3, d);
+  for (int d = -3; d <= 3; d++) corner(d, 3);
 
   bytes m;
   const int entries = 3;
